The printed table of the account balance changes report is described in three separate lists: the headings, the cells and the flags for numeric columns. They match by position alone, and nothing checks that they still agree. Adding or moving a column in one list but not the others puts amounts under the wrong heading or marks the wrong column as numeric, without any error. Describe each printed column once, and stop repeating the row field names that printing shares with grouping, row keys and the real balance text. The printed output, row keys and status filtering must stay as they are.

The printed table is currently built from three lists. printHeaders() returns eleven headings, printLines() builds a QStringList of eleven cells for every row, and writePrint() holds a QList<bool> with eleven flags. The only link between them is position, and the comment in printHeaders() says so, asking the reader to change all three together. That is a rule for people, and neither the compiler nor the running program enforces it.

The failure would be quiet. Suppose someone adds a column between credit and difference, and updates the headings and the cells but forgets the flags. The difference moves from the eighth place to the ninth, and the ninth flag is false because it was written for the real balance. The difference then goes out as text, while the new column takes the true flag that belonged to the difference. If the cell is forgotten instead, every value from the difference onwards sits one heading too far to the left.

A smaller form of the same problem lies in the field names. The name "rowNo" is written by groupRows() and read again by rowKey() and by printLines(), each time as its own literal. The names "diff", "realBalance" and "currencySymbol" are repeated in a similar way. A misspelt name does not fail: a text cell comes out empty, and a number reads as 0. These names belong to the same description of a printed column, so I want to settle both together.

My plan is to describe a column once, as a small struct that holds its heading, the function that produces its cell, and whether it is numeric. A file-local function, printColumns(), returns the columns in printed order. printHeaders() then collects the headings, printLines() calls each cell function for each row, and writePrint() collects the flags. With this shape a column cannot have a heading without a cell, and a moved column takes its flag with it.

I considered keeping the three lists and asserting that their sizes match. That would catch a forgotten entry, but not two entries swapped in one list, which is the harder mistake to notice in a printed table. It would also leave the reader counting to the eighth boolean to learn what it refers to. A single list removes the need for the check.

The description can stay in this source file, in an anonymous namespace. It needs nothing private from the controller: the group and the row come in as arguments, and realBalanceText() can already be called from outside, since the page uses it for its cards. The one piece of state that matters is m_withRealBalance, so I pass it to printColumns() as a parameter. The class declaration does not have to change.

That parameter is also why a cell is a std::function and not a plain function pointer. The real balance cell has to remember whether the balance was requested, and the text, amount and date cells have to remember their keys. Small factory functions named textCell(), amountCell() and dateTimeCell() each return a lambda with the key captured. Most table entries then become a heading and a key on one line, which makes the order easy to compare with the printed page. This needs the functional header.

The real balance column has two details that must survive. When the balance is not requested, the cell is an empty string and the column stays, so the dates do not shift. Its flag is false, because its text can end in a debtor or creditor mark. Both facts now sit beside the column they concern, and numeric defaults to false so that only the count and the three plain amounts have to state it.

Take a row numbered 3 with currency USD, a transaction count of 4, debit 100, credit 175, diff -75 and realBalance -250, in a group for account 7. Today printLines() gives "3", the account name, the account number, "USD", "4", then 100, 175 and 75 as money text, and then 250 with the creditor mark, followed by the two date texts. The new cells call the same readers in the same order: systemStr() for texts, moneyText() of the absolute value for amounts, and realBalanceText() for the balance. The line is therefore identical. With m_withRealBalance off, the ninth cell is empty in both cases.

For the same row, rowKey() gives "7_USD_3" before and after, because kCurrencySymbol and kRowNo hold the same characters as the literals they replace. This matters beyond the file, since the page compares the selected key with rowKey() to mark a card as selected. In groupRows() the basis is still realBalance when that is requested and diff otherwise, so the status filter keeps the same rows. The running number is still inserted under "rowNo" and still overwrites a value already there.

I declare the shared names as constexpr QLatin1String. They need no work at start-up and convert implicitly to the QString that QVariantMap expects. The cell factories take a QString and capture it, so a key is converted once per column and not once per row. The fields that only printing reads, such as "accountNumber" or "firstDate", stay as literals in the column table, because a constant used once would add a name without removing any repetition.

There is a small cost. writePrint() builds the column list for the flags, and printHeaders() and printLines() each build it again, so one print builds eleven columns three times. That is negligible beside formatting the rows, and it keeps both methods callable on their own, as they are now. No coroutine suspends between the three uses, so they see the same m_withRealBalance and the same language. printLines() also looks up the headings now, although it does not use them; realBalanceText() already takes its marks from the same localizations.

An empty report is unaffected. writePrint() still shows the rptEmpty() message and returns before it reaches the columns. Called directly with no groups, printLines() still returns an empty list, because the loops over groups and rows do not run, and printHeaders() still returns all eleven headings.

A test should pin the result and leave the table's internals alone. It should check the eleven headings in order, and one full line for a row with a negative difference and a negative real balance. It should check the same line with the real balance switched off, expecting an empty ninth cell and the dates still in the tenth and eleventh. For the flags, the useful check is on what printing sends: the count, debit, credit and difference are treated as numeric and the real balance is not. Existing checks on rowKey() should pass without any change.

@@ -28,6 +28,76 @@
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Fields of an answer's row that printing shares with the grouping, the row key or the real
+// balance text. A misspelt name would not fail: it would read as an empty text or as 0.
+constexpr QLatin1String kRowNo("rowNo");
+constexpr QLatin1String kCurrencySymbol("currencySymbol");
+constexpr QLatin1String kDiff("diff");
+constexpr QLatin1String kRealBalance("realBalance");
+
+// Makes one printed cell from a row and the group that holds it.
+using PrintCell = std::function<QString(const ChangedAccountsGroup &group, const QVariantMap &row)>;
+
+// All that printing knows about one column, so that its heading, its cell and its flag cannot
+// drift apart.
+struct PrintColumn
+{
+    QString heading;
+    PrintCell cell;
+    // Whether the cells may be sent as numbers.
+    bool numeric = false;
+};
+
+PrintCell textCell(const QString &key)
+{
+    return [key](const ChangedAccountsGroup &, const QVariantMap &row) { return systemStr(row.value(key)); };
+}
+
+PrintCell amountCell(const QString &key)
+{
+    // Prints the size only, so a difference of -75 appears as 75.
+    return [key](const ChangedAccountsGroup &, const QVariantMap &row) {
+        return moneyText(std::abs(ReportValues::number(row.value(key))));
+    };
+}
+
+PrintCell dateTimeCell(const QString &dateKey, const QString &timeKey)
+{
+    return [dateKey, timeKey](const ChangedAccountsGroup &, const QVariantMap &row) {
+        return ReportValues::dateTime(systemStr(row.value(dateKey)), systemStr(row.value(timeKey)));
+    };
+}
+
+// The printed table's columns in their order; a column is added, moved or dropped here alone.
+QList<PrintColumn> printColumns(bool withRealBalance)
+{
+    const AppLocalizations &t = AppLocalizations::of();
+    const PrintCell accountName = [](const ChangedAccountsGroup &group, const QVariantMap &) {
+        return group.accountName;
+    };
+    // The column stays, with empty cells, when the real balance is not requested. It is not
+    // numeric, as its text can end in a debtor or creditor mark.
+    const PrintCell realBalance = [withRealBalance](const ChangedAccountsGroup &, const QVariantMap &row) {
+        return withRealBalance ? AccountBalanceChangesController::realBalanceText(row) : QString();
+    };
+    return {{t.dcRow(), textCell(kRowNo)},
+            {t.homeAccount(), accountName},
+            {t.bkAccNumber(), textCell(QStringLiteral("accountNumber"))},
+            {t.homeCurrency(), textCell(kCurrencySymbol)},
+            {t.rptTransCount(), textCell(QStringLiteral("transCount")), true},
+            {t.dcDebit(), amountCell(QStringLiteral("debit")), true},
+            {t.dcCredit(), amountCell(QStringLiteral("credit")), true},
+            {t.rptDiff(), amountCell(kDiff), true},
+            {t.rptRealBalance(), realBalance},
+            {t.rptFirstTrans(), dateTimeCell(QStringLiteral("firstDate"), QStringLiteral("firstTime"))},
+            {t.rptLastTrans(), dateTimeCell(QStringLiteral("lastDate"), QStringLiteral("lastTime"))}};
+}
+
+} // namespace
 
 AccountBalanceChangesController::AccountBalanceChangesController(QObject *parent)
     : ReportController(parent)
@@ -165,7 +235,7 @@
 {
     // The status test looks at the real balance when that is requested, otherwise at the
     // difference within the range.
-    const QString basisKey = withRealBalance ? QStringLiteral("realBalance") : QStringLiteral("diff");
+    const QString basisKey = withRealBalance ? kRealBalance : kDiff;
     QList<ChangedAccountsGroup> groups;
     int counter = 0;
     for (const QVariantMap &row : rows) {
@@ -186,7 +256,7 @@
         QVariantMap numbered = row;
         // The number runs on across groups and counts only kept rows: two accounts with two rows
         // each get 1 and 2, then 3 and 4. Any "rowNo" already in the row is overwritten.
-        numbered.insert(QStringLiteral("rowNo"), ++counter);
+        numbered.insert(kRowNo, ++counter);
         groups.last().rows.append(std::move(numbered));
     }
     return groups;
@@ -213,8 +283,8 @@
 {
     // Account 7 with symbol USD in row 3 gives "7_USD_3". The row number keeps keys distinct
     // within one list, so rows must have been numbered by groupRows() first.
-    return QString::number(group.accountId) + u'_' + systemStr(row.value(QStringLiteral("currencySymbol"))) + u'_'
-           + systemStr(row.value(QStringLiteral("rowNo")));
+    return QString::number(group.accountId) + u'_' + systemStr(row.value(kCurrencySymbol)) + u'_'
+           + systemStr(row.value(kRowNo));
 }
 
 void AccountBalanceChangesController::clearSelection()
@@ -347,7 +417,7 @@
 QString AccountBalanceChangesController::realBalanceText(const QVariantMap &row)
 {
     const AppLocalizations &t = AppLocalizations::of();
-    const double balance = ReportValues::number(row.value(QStringLiteral("realBalance")));
+    const double balance = ReportValues::number(row.value(kRealBalance));
     // The amount is shown without its sign and a short word tells the side: -250 reads as 250 with
     // the creditor mark, 250 with the debtor mark, and 0 has no mark.
     QString text = moneyText(std::abs(balance));
@@ -360,36 +430,23 @@
 
 QStringList AccountBalanceChangesController::printHeaders() const
 {
-    const AppLocalizations &t = AppLocalizations::of();
-    // Eleven columns, matched by position with the cells in printLines() and the flags in
-    // writePrint(); change all three together.
-    return {t.dcRow(),   t.homeAccount(), t.bkAccNumber(),    t.homeCurrency(),  t.rptTransCount(), t.dcDebit(),
-            t.dcCredit(), t.rptDiff(),    t.rptRealBalance(), t.rptFirstTrans(), t.rptLastTrans()};
+    const QList<PrintColumn> columns = printColumns(m_withRealBalance);
+    QStringList headers;
+    for (const PrintColumn &column : columns)
+        headers.append(column.heading);
+    return headers;
 }
 
 QList<QStringList> AccountBalanceChangesController::printLines() const
 {
-    const auto money = [](const QVariantMap &row, const QString &key) {
-        // Prints the size only, so a difference of -75 appears as 75.
-        return moneyText(std::abs(ReportValues::number(row.value(key))));
-    };
+    const QList<PrintColumn> columns = printColumns(m_withRealBalance);
     QList<QStringList> lines;
     for (const ChangedAccountsGroup &group : m_groups) {
         for (const QVariantMap &row : group.rows) {
-            const auto text = [&row](const char *key) { return systemStr(row.value(QLatin1String(key))); };
-            // The real balance cell stays in place as an empty text when that balance is not
-            // requested, so the later columns do not shift.
-            lines << QStringList{text("rowNo"),
-                                 group.accountName,
-                                 text("accountNumber"),
-                                 text("currencySymbol"),
-                                 text("transCount"),
-                                 money(row, QStringLiteral("debit")),
-                                 money(row, QStringLiteral("credit")),
-                                 money(row, QStringLiteral("diff")),
-                                 m_withRealBalance ? realBalanceText(row) : QString(),
-                                 ReportValues::dateTime(text("firstDate"), text("firstTime")),
-                                 ReportValues::dateTime(text("lastDate"), text("lastTime"))};
+            QStringList line;
+            for (const PrintColumn &column : columns)
+                line.append(column.cell(group, row));
+            lines.append(std::move(line));
         }
     }
     return lines;
@@ -408,9 +465,11 @@
         Utils::showSnackBar(t.rptEmpty());
         co_return;
     }
-    // One flag per column, true for the transaction count, debit, credit and difference. The real
-    // balance is false, as its text can end in a debtor or creditor mark.
-    const QList<bool> numeric{false, false, false, false, true, true, true, true, false, false, false};
+    // One flag per column, from the same list as the headings and the cells.
+    const QList<PrintColumn> columns = printColumns(m_withRealBalance);
+    QList<bool> numeric;
+    for (const PrintColumn &column : columns)
+        numeric.append(column.numeric);
     auto print = ReportKit::printTable(printHeaders(), printLines(), t.homeAccountBalanceChanges(), numeric);
     co_await std::move(print);
 }
